When a golden comparison in the vector tests fails, the report gives only a count of differing bytes. For the meter gallery, which puts six meters on one page, that count does not say which meter changed, so someone has to open the pictures and search.

A failing comparison should say where on the screen the differing pixels lie. For the meter gallery it should also say how many fall on each affected meter, identified by its page line and format string, and how many fall outside all the meters. What passes or fails must stay the same, and the stored pictures must not change.

RenderAndCheck switches to page 0, converts frame buffer 0 with FrameToRgb and hands the result straight to CheckGoldenPicture. That helper compares the two pictures byte by byte and expects the number of differing bytes to be zero. The failure therefore carries one number, and one pixel that is wrong in all three channels counts as 3.

For a page with a single drawing that would be tolerable. The meter gallery, however, places its meters side by side, and each one exercises different format options. A change to reversed scales and a change to an arc angle produce the same kind of message. The information needed to tell them apart is already at hand, because the meters array holds the position, size and format of every meter, but none of it reaches the check.

I want the location in the failure text itself, since that is what a developer reads first, often in a build log with no pictures nearby. Writing a difference picture to disk would be an alternative, but it needs a place to put the file and someone to open it. Splitting the gallery into one picture per meter would also answer the question, but it would need new stored pictures and would give up the single page that is easy to review. Changing CheckGoldenPicture is not attractive either: it is a shared helper that takes an arbitrary folder, and labelled boxes are a concern of this gallery.

So I add DescribeDifferences, which reads the stored picture through ReadGoldenPng, walks the pixels and builds a text. The text gives the smallest box around all differing pixels. When the caller supplies parts, it also gives a pixel count for each part that has any, and a count for pixels outside all of them. RenderAndCheck puts this text into a SCOPED_TRACE around the CheckGoldenPicture call. GoogleTest prints a trace only along with a failure, so a passing run stays quiet, and CheckGoldenPicture remains the only code that decides the result.

Take a single wrong pixel at 400,200 with all three channels off. Today the report says that 3 differs from 0. With the trace it also says that the differing pixels lie within 400,200..400,200, with 1 in line 5 followed by \meter(ScStart=100,ScEnd=0,ATyp=thick_line,LWidth=0). That meter starts at 325,140 and is 150 by 125, so its part covers x 325 to 474 and y 140 to 264.

If the pixel at 320,200 is wrong as well, the present count becomes 6. The new text widens the box to 320,200..400,200, keeps the 1 for line 5 and adds 1 outside these parts, because the meter to the left ends at x 314. I count such pixels separately on purpose: a meter that starts to draw beyond its own box is a different fault from one that draws wrongly inside it, and it should not disappear from the summary.

Some cases have no location to give. If the stored picture is missing or has another size, DescribeDifferences returns a sentence saying that there is no stored picture of that size, and the assertions in CheckGoldenPicture still report the actual cause. The size checks come before the pixel loop, so the loop never indexes past the end of the stored picture. When VISTREL_UPDATE_GOLDEN is set, the text is still computed from the old picture, but it only appears if writing the new one fails. The price is that the PNG is read twice per test, which is small for two screens of this size.

Both readers must look at the same file. CheckGoldenPicture has a default folder, and repeating that string only for my own path could let the two drift apart unnoticed. I therefore keep the folder in GOLDEN_FOLDER and pass it to CheckGoldenPicture explicitly as well, with the same value as its default. The parts parameter defaults to an empty vector, so a caller that passes only a name still compiles and gets the box without a breakdown.

In MeterGallery the part has to be recorded before AddLine, because n is incremented in that call and the label should carry the number of the line being filled. MakePage sets the design size to the LCD size, so the meter coordinates should equal screen pixels without scaling. The two existing golden tests pin down that the verdict is unchanged. The wording of the trace is best checked by hand, by altering one meter's format locally and reading the failure.

@@ -1,21 +1,72 @@
 // A gallery of meters and a page of polylines rendered headless at 16 bpp and compared with their
 // reviewed pictures in golden/ (VISTREL_UPDATE_GOLDEN=1 writes them anew; review before commit).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "terminal/display/tests/golden_compare.h"
 #include "terminal/display/tests/page_test_support.h"
 
 namespace {
 
+constexpr char GOLDEN_FOLDER[] = "terminal/display/tests/golden";
+
+// A labelled box of the page in screen pixels, for telling which drawing changed.
+struct PagePart {
+  std::string label;
+  int x, y, w, h;
+};
+
+// Tells where rgb differs from the picture stored at path: the box around all differing pixels and,
+// when parts are given, how many of them lie in each part and outside all parts.
+std::string DescribeDifferences(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb,
+                                const std::vector<PagePart>& parts) {
+  int gw = 0, gh = 0;
+  std::vector<uint8_t> golden;
+  if (!ReadGoldenPng(path, gw, gh, golden) || gw != w || gh != h || golden.size() != rgb.size())
+    return "no stored picture of this size to locate differences in";
+  int x1 = w, y1 = h, x2 = -1, y2 = -1, outside = 0;
+  std::vector<int> counts(parts.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t k = (size_t(y) * size_t(w) + size_t(x)) * 3;
+      if (std::memcmp(&rgb[k], &golden[k], 3) == 0) continue;
+      x1 = std::min(x1, x), x2 = std::max(x2, x);
+      y1 = std::min(y1, y), y2 = std::max(y2, y);
+      bool found = false;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const PagePart& p = parts[i];
+        if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h) continue;
+        ++counts[i];
+        found = true;
+      }
+      if (!found) ++outside;
+    }
+  if (x2 < 0) return "no differing pixels";
+  std::string text = "differing pixels lie within " + std::to_string(x1) + "," + std::to_string(y1) + ".." +
+                     std::to_string(x2) + "," + std::to_string(y2);
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (counts[i]) text += "\n  " + std::to_string(counts[i]) + " in " + parts[i].label;
+  if (!parts.empty() && outside) text += "\n  " + std::to_string(outside) + " outside these parts";
+  return text;
+}
+
 // Draws page 0 in one forced switch and compares frame buffer 0 with the stored picture called
 // name. The caller must have finished the page's lines, variables and values first, since nothing
 // is drawn again after the switch. OfflineRendering is raised around the switch alone.
-void RenderAndCheck(const char* name) {
+// A failed comparison also tells where the pictures differ, broken down by parts when given.
+void RenderAndCheck(const char* name, const std::vector<PagePart>& parts = {}) {
   OfflineRendering = 1;
   ASSERT_EQ(SwitchToPage(PAGE_REASON_TOOL, 0), 1);
   OfflineRendering = 0;
   int w = LCD_GetWidth(), h = LCD_GetHeight();
-  CheckGoldenPicture(name, w, h, FrameToRgb(LCD_FrameBuffer(0), w, h, LCD_BitsPerPixel(), LCD_BytesPerRow(), nullptr, false));
+  std::vector<uint8_t> rgb = FrameToRgb(LCD_FrameBuffer(0), w, h, LCD_BitsPerPixel(), LCD_BytesPerRow(), nullptr, false);
+  std::string path = std::string(VISTREL_SOURCE_DIR) + "/" + GOLDEN_FOLDER + "/" + name + ".png";
+  SCOPED_TRACE(DescribeDifferences(path, w, h, rgb, parts));
+  CheckGoldenPicture(name, w, h, rgb, GOLDEN_FOLDER);
 }
 
 TEST(VectorGoldenTest, MeterGallery) {
@@ -41,7 +92,9 @@
       {325, 140, 150, 125, "\\meter(ScStart=100,ScEnd=0,ATyp=thick_line,LWidth=0)", COLOR_DEFAULT},
   };
   int n = 0;
+  std::vector<PagePart> parts;
   for (const M& m : meters) {
+    parts.push_back({"line " + std::to_string(n) + " " + m.format, m.x, m.y, m.w, m.h});
     // The reference leads to the stored line, so size and band colour set behind AddLine still
     // count, as rendering comes after the loop.
     EEP_DisplDef& d = AddLine(0, n++, m.x, m.y, m.format, "SPEED", 2);
@@ -49,7 +102,7 @@
     d.height = int16_t(m.h);
     d.bgColor2 = m.band;
   }
-  RenderAndCheck("meter_gallery_16bpp");
+  RenderAndCheck("meter_gallery_16bpp", parts);
 }
 
 TEST(VectorGoldenTest, PolylinePage) {
